The Plan page draft tests check the ordinary cases but leave its limits open. Please pin down:

- an encounter that spends a Pathfinder budget exactly, and a party of six;
- the d20 bar below Encounter Level 1 and past its target;
- a party that is missing or has wholly left;
- creatures too weak to earn anything;
- a group at exactly 25 creatures, including one from a loaded plan;
- what removing a group and clearing the draft leave behind;
- the top of Pathfinder's ratings, and a fraction that is not a rating.

An off-by-one there would mislead a game master unnoticed. The program's behaviour stays as it is.

The draft works out every figure the Plan page shows, so its tests are the natural place to hold those figures to the rules. What they lack is the points where a comparison flips: a budget spent exactly, a group that is exactly full, a party with nobody left in it. A `<` written for a `<=` changes the answer at those points and hardly anywhere else. I want checks that sit on both sides of each limit, without touching the program.

I start with the Pathfinder figures. The expectations just before the lone level 1 character end with 1,150 gp and 446 XP each, and the next comment describes a party with no creatures at all. Between an encounter with real shares and an empty one lies the case where the budget is spent to the last point. There the gauge must not claim anything is over, and the search for one more creature must come back empty.

Four level 4 characters make that case easy to work by hand. Their APL is 4, the average encounter is CR 4, and CR 4 is worth 1,200 XP. One bare CR 4 therefore gives "Average: 1,200 of 1,200 XP" with no "over" after it. The cheapest creature is CR 1/8 at 50 XP, so the highest CR that still fits is "none". The shares are 1,200 / 4, which is 300 XP each.

The other figures row is about party size. The lone character's comment shows the APL dropping below the average level for a small party; the rules also raise it by one for six characters or more. Six level 4 characters become APL 5 with a budget of 1,600 XP. Four goblins are 540 XP, which reads as easy and leaves 1,060 XP, so CR 3 at 800 fits and CR 4 at 1,200 does not. Each character earns 90 XP.

In that row I leave the party sentence as an empty `QString()`, which the table treats as not checked. I know how the small-party adjustment is worded, but the wording for a large party would be a guess. The budget line already proves the adjustment: without the extra level the target would be CR 4 and 1,200 XP instead of CR 5 and 1,600 XP.

Next comes the d20 bar. The rows there stop at a CR 1 that meets EL 1 exactly, and at an empty draft that gives 0 of 1. Neither tells what happens when creatures are present but rate below EL 1, nor when they pass the target. A CR 1/2 alone has no Encounter Level, so the bar should stay at 0 of 1. A CR 3 is EL 3 against a target of 1, and the bar should be full at 1 of 1 rather than report 3.

A draft without a party deserves a test of its own. `hasParty()` says whether there is anyone to plan for, and `worked()` promises no answer without a party. I check a fresh draft, then a campaign whose two characters have both left. The second state is the more treacherous one, because the character list is not empty even though the party is.

I then bring one of the two back. Bram alone at level 5 is a party of one, so the APL is 4, and `worked()` must have a value again with a `partyLevel` of 4. If Aria were counted although she has left, the average would still be 5 and two characters would still lose a level, so this number alone does not exclude her. The preceding checks do, since they require that characters who have left make no party.

Weak creatures are where two figures have to disagree. Under Pathfinder a creature 10 or more Challenge Ratings below the APL earns nothing, yet its XP still counts towards the budget. For four level 11 characters, CR 1 is exactly 10 below and CR 2 is 9 below. With the CR 1 alone, the plan's `xp` is 400 while the award has no total at all. With the CR 2 beside it, `xp` is 1,000 and the award's total is 600.

I read those two totals from `worked()` rather than from the sentence about shares. How the page words an encounter that earns nothing is a matter I would have to assume, whereas the planner's contract states the numbers. I do check the gauge text, "Easy: 1,000 of 12,800 XP", because it follows the same form as the other Pathfinder gauges and shows that the weak creature's 400 XP are included.

The limit on a group is next. At the point where the draft reads "7 × Goblin (CR 1/3)" and "2 × CR 1/3", it goes straight on to being kept as a plan. If the program stopped a group at 24, those two lines would still hold. So I take 18 more goblins, which makes 25 and must be accepted, and then one more, which must be refused with the text still at "25 × Goblin (CR 1/3)". A new group of 26 worgs must be refused as well, leaving two groups.

A loaded plan reaches the draft by another path, through `load()`, so I hold its group to the same limit. The plan called Bridge brings one troll. Adding 25 must fail and adding 24 must succeed, which reads "25 × Troll (CR 5)". Removing that group empties the draft, but the request must still replace Bridge, since the plan has been neither saved nor cleared.

Clearing is the other half of that distinction. At present `draft.clear()` runs only as preparation for switching to Pathfinder, and the lines around it do not look at what it leaves. If the loaded name survived, the next encounter saved would take the place of Bridge, which is a worse failure than a wrong figure. I check that no groups remain, that `loadedName()` is empty and that a fresh request replaces nothing. The switch of rules then continues from the same cleared draft as before.

Finally, the Pathfinder ratings are checked at their low end, where CR 1/10 is refused and CR 1/8 accepted. I complete that with the high end, where CR 25 is accepted and CR 26 refused, and with 1/5, a fraction that neither set of rules knows. Two groups must remain, so a refusal that still changed the list would show. All of these expectations come from the tables and the documented contracts of the draft and the planner, so they should hold for the program as it stands.

@@ -67,6 +67,34 @@
                            "Highest CR that still fits: none",
                            "Treasure: 1,150 gp",
                            "Each would earn: Aria 446 XP, Bram 446 XP, Cara 446 XP"};
+        // Average 4, four characters: APL 4. Average is CR 4, 1,200 XP, and one CR 4 spends it
+        // to the last point: nothing is over, and not even CR 1/8 (50) still fits. Average
+        // treasure is APL 4's, 1,150 gp. 1,200 / 4 = 300 each.
+        QTest::newRow("Pathfinder, average and exactly on the budget")
+            << award::Rules::Pathfinder
+            << QList{member("Aria", 4), member("Bram", 4), member("Cara", 4), member("Dorn", 4)}
+            << std::optional<Difficulty>() << QList{group(4, 1, 1)}
+            << QStringList{"APL 4: 4 characters of average level 4",
+                           "Average: CR 4, a budget of 1,200 XP",
+                           "Average: 1,200 of 1,200 XP",
+                           "Highest CR that still fits: none",
+                           "Treasure: 1,150 gp",
+                           "Each would earn: Aria 300 XP, Bram 300 XP, Cara 300 XP, Dorn 300 XP"};
+        // Average 4, six characters: one more, APL 5, so average is CR 5, 1,600 XP. Four goblins
+        // (540) are CR 1, easy; 1,060 XP are left, room for CR 3 (800) and not CR 4 (1,200).
+        // Easy treasure is APL 4's, 1,150 gp. 540 / 6 = 90 each.
+        QTest::newRow("Pathfinder, easy, a party of six")
+            << award::Rules::Pathfinder
+            << QList{member("Aria", 4), member("Bram", 4), member("Cara", 4),
+                     member("Dorn", 4), member("Esk", 4),  member("Fenn", 4)}
+            << std::optional<Difficulty>() << QList{group(1, 3, 4, "Goblin")}
+            << QStringList{QString(),
+                           "Average: CR 5, a budget of 1,600 XP",
+                           "Easy: 540 of 1,600 XP",
+                           "Highest CR that still fits: 3",
+                           "Treasure: 1,150 gp",
+                           "Each would earn: Aria 90 XP, Bram 90 XP, Cara 90 XP, Dorn 90 XP, "
+                           "Esk 90 XP, Fenn 90 XP"};
         // A lone level 1 character: APL 0, whose average encounter is CR 1/2, 200 XP. Without
         // creatures the treasure is what the difficulty aims at, held to APL 1: 260 gp.
         QTest::newRow("Pathfinder, no creatures yet, a party of one")
@@ -154,6 +182,11 @@
             << award::Rules::D20 << QList{group(1, 1, 1)} << 1 << 1;
         QTest::newRow("d20, nothing yet")
             << award::Rules::D20 << QList<ledger::FoughtGroup>() << 0 << 1;
+        // A CR 1/2 alone is below EL 1, which shows as 0; a CR 3 is EL 3.
+        QTest::newRow("d20, a CR 1/2: below EL 1")
+            << award::Rules::D20 << QList{group(1, 2, 1)} << 0 << 1;
+        QTest::newRow("d20, a CR 3: over, and full")
+            << award::Rules::D20 << QList{group(3, 1, 1)} << 1 << 1;
     }
 
     void gaugeBar() {
@@ -167,6 +200,46 @@
             QVERIFY(draft.add(group));
         QCOMPARE(draft.gauge().value, value);
         QCOMPARE(draft.gauge().maximum, maximum);
+    }
+
+    // Without a party, or when everyone has left it, there is nothing to work out.
+    void noParty() {
+        PlanDraft draft;
+        QVERIFY(!draft.hasParty());
+        QVERIFY(!draft.worked());
+        draft.setCampaign(award::Rules::Pathfinder, award::Track::Medium,
+                          {member("Aria", 5, false), member("Bram", 5, false)});
+        QVERIFY(!draft.hasParty());
+        QVERIFY(!draft.worked());
+
+        // Bram is back, alone: level 5, −1 for three characters or fewer.
+        draft.setCampaign(award::Rules::Pathfinder, award::Track::Medium,
+                          {member("Aria", 5, false), member("Bram", 5)});
+        QVERIFY(draft.hasParty());
+        QVERIFY(draft.worked().has_value());
+        QCOMPARE(draft.worked()->partyLevel, 4);
+    }
+
+    // Pathfinder gives nothing for creatures 10 CRs or more below the APL, though their XP
+    // counts towards the budget. Four level 11 characters are APL 11, 12,800 XP on average:
+    // CR 1 (400) is too weak for them, CR 2 (600) is not.
+    void tooWeakCreatures() {
+        PlanDraft draft;
+        draft.setCampaign(
+            award::Rules::Pathfinder, award::Track::Medium,
+            {member("Aria", 11), member("Bram", 11), member("Cara", 11), member("Dorn", 11)});
+        QVERIFY(draft.add(group(1, 1, 1)));
+        std::optional<award::planner::Plan> worked = draft.worked();
+        QVERIFY(worked && worked->award);
+        QCOMPARE(worked->xp, std::optional<qint64>(400));
+        QCOMPARE(worked->award->shares.total, std::optional<qint64>());
+
+        QVERIFY(draft.add(group(2, 1, 1)));
+        worked = draft.worked();
+        QVERIFY(worked && worked->award);
+        QCOMPARE(worked->xp, std::optional<qint64>(1000));
+        QCOMPARE(worked->award->shares.total, std::optional<qint64>(600));
+        QCOMPARE(draft.gauge().text, "Easy: 1,000 of 12,800 XP");
     }
 
     // The same creature added again joins its group, up to a group's 25; a bare CR joins a
@@ -182,6 +255,13 @@
         QCOMPARE(draft.groups().size(), 2);
         QCOMPARE(draft.groupText(0), "7 × Goblin (CR 1/3)");
         QCOMPARE(draft.groupText(1), "2 × CR 1/3");
+
+        // A 25th creature still joins and a 26th does not; nor does a new group start with 26.
+        QVERIFY(draft.add(group(1, 3, 18, "Goblin")));
+        QVERIFY(!draft.add(group(1, 3, 1, "Goblin")));
+        QCOMPARE(draft.groupText(0), "25 × Goblin (CR 1/3)");
+        QVERIFY(!draft.add(group(2, 1, 26, "Worg")));
+        QCOMPARE(draft.groups().size(), 2);
 
         // Kept as a plan: the draft's groups, its difficulty, and the plan it changes.
         draft.setDifficulty(Difficulty::VeryDifficult);
@@ -199,14 +279,33 @@
         QCOMPARE(request.replacing, "Bridge");
         QCOMPARE(request.difficulty, std::optional(Difficulty::Easy));
 
+        // A loaded group is held to 25 too; without its groups the draft still changes the plan.
+        QVERIFY(!draft.add(group(5, 1, 25, "Troll")));
+        QVERIFY(draft.add(group(5, 1, 24, "Troll")));
+        QCOMPARE(draft.groupText(0), "25 × Troll (CR 5)");
+        draft.remove(0);
+        QVERIFY(draft.groups().isEmpty());
+        QCOMPARE(draft.request("Bridge", {}).replacing, "Bridge");
+
+        // Cleared, it is a new plan, which takes the place of none.
+        QVERIFY(draft.add(group(5, 1, 1, "Troll")));
+        draft.clear();
+        QVERIFY(draft.groups().isEmpty());
+        QCOMPARE(draft.loadedName(), QString());
+        QCOMPARE(draft.request("Ford", {}).replacing, QString());
+
         // Other rules: Pathfinder has no very difficult and no CR 1/10, and starts at its
         // average.
-        draft.clear();
         draft.setDifficulty(Difficulty::VeryDifficult);
         draft.setCampaign(award::Rules::Pathfinder, award::Track::Fast, {member("Aria", 3)});
         QCOMPARE(draft.difficulty(), Difficulty::Average);
         QVERIFY(!draft.add(group(1, 10, 1)));
         QVERIFY(draft.add(group(1, 8, 1)));
+        // Its ratings end at CR 25, and 1/5 is a rating under neither rules.
+        QVERIFY(draft.add(group(25, 1, 1)));
+        QVERIFY(!draft.add(group(26, 1, 1)));
+        QVERIFY(!draft.add(group(1, 5, 1)));
+        QCOMPARE(draft.groups().size(), 2);
     }
 };
 
